The KeyboardPart tests declare a variable or array for each literal key code they bind, and wrap single codes in std::span by hand. This buries which codes belong to which state. Those bindings should read in one line each, with the same codes and checks.

BindKey takes a span of const std::int32_t, and a braced list of codes does not convert to such a span here. The KeyboardPart tests therefore declare enter, twoKeys, lowest, highest and space only to have something to point at. A lone code additionally needs std::span(&enter, 1) or std::span(&space, 1), while the arrays are passed directly, so the same kind of binding is written in two ways. The reader has to match declarations to calls to see that, for instance, InputUp gets 65 and 90.

I put a small function, BindCodes, in front of the first KeyboardPart test. It takes the component, the state and a std::initializer_list of codes, and forwards to BindKey with a span over that list. Giving BindKey itself an overload for lists would move a convenience for the tests into the program's header, which is not justified. Naming more constants would keep the span wrapping. I leave the noKeys loop alone, because its rows are vectors that BindKey already accepts as they are.

The values that reach the key table stay the same. Today enter is 13 and std::span(&enter, 1) is a span of one element holding 13; BindCodes(pad, InputButton1, {13}) passes a span of one element with the same value. Likewise, lowest is the array 0, 1, and {0, 1} keeps both codes in that order, which matters because the test wants to see that a 0 in front does not hide the 1. The names enter and space did explain their numbers, so short comments beside 13 and 32 keep that information.

The one risk is lifetime: the array behind an initializer_list ends with the full call expression. BindKey stores the codes in the table before it returns, so no span outlives its list. No new test is needed, since the present expectations on pad.States() already pin down the result of every binding I rewrite. std::initializer_list needs no further include, as the vector header provides it.

@@ -58,14 +58,17 @@
   EXPECT_EQ(table, TKeyTable{});
 }
 
+// Binds codes written out in the call, so that a test names no array or variable for them.
+void BindCodes(TInputComponent& pad, int state, std::initializer_list<std::int32_t> codes) {
+  BindKey(pad.Keys, state, std::span(codes.begin(), codes.size()));
+}
+
 TEST(KeyboardPart, AnyOfAStatesCodesTurnsItOnAndOneKeyCanPressTwoButtons) {
   TKeyboardState keys;
   TInputComponent pad(keys);
-  const std::int32_t enter = 13;
-  const std::int32_t twoKeys[] = {65, 90};
-  BindKey(pad.Keys, InputButton1, std::span(&enter, 1));
-  BindKey(pad.Keys, kButton4, std::span(&enter, 1));
-  BindKey(pad.Keys, InputUp, twoKeys);
+  BindCodes(pad, InputButton1, {13});  // Enter
+  BindCodes(pad, kButton4, {13});
+  BindCodes(pad, InputUp, {65, 90});
 
   keys.Press(13);
   pad.Poll();
@@ -85,10 +88,8 @@
   // -243 belongs with 269 and 65549, since cut to a byte it is 256 - 243 = 13.
   for (int i = 0; i < 5; ++i) BindKey(pad.Keys, InputUp + i, noKeys[i]);
   // 1 and 255 are the ends of the accepted range, and the 0 in front of the 1 must not hide it.
-  const std::int32_t lowest[] = {0, 1};
-  const std::int32_t highest[] = {255};
-  BindKey(pad.Keys, InputButton1 + 1, lowest);
-  BindKey(pad.Keys, kButton3, highest);
+  BindCodes(pad, InputButton1 + 1, {0, 1});
+  BindCodes(pad, kButton3, {255});
   pad.Poll();
   EXPECT_EQ(pad.States(), InputState(InputButton1 + 1) | InputState(kButton3));
 }
@@ -96,8 +97,7 @@
 TEST(KeyboardPart, ReportsNothingWhileAnotherWindowIsInFront) {
   TKeyboardState keys;
   TInputComponent pad(keys);
-  const std::int32_t space = 32;
-  BindKey(pad.Keys, kButton3, std::span(&space, 1));
+  BindCodes(pad, kButton3, {32});  // Space
   keys.Press(32);
   pad.Poll();
   ASSERT_EQ(pad.States(), InputState(kButton3));
